Some GameKit tests report or load achievements and wait for the answer before they go on. Each such step takes three statements: declare an Awaited, pass its handler to the service, then take the answer out. In the test of order and best progress, this plumbing and its throwaway names hide the sequence being tested, and the test with unusable records repeats the same load steps. Make a report or load that is simply waited for read as a single step in these two tests. The calls, their order and the existing checks must stay as they are.

The test of order and best progress is a story in steps: report "zeta" and "alpha", report "zeta" again with less progress, load, reset, load, report once more. For each report the present code declares an Awaited, hands its handler() to GKAchievement::reportAchievements and asserts on get().error. Each load does the same with loadHandler() and keeps the result of get(). The names reported, again, loaded, empty and afterReset exist only to connect those statements, and each of them is used once to make the call and once to collect the answer.

The test with unusable records contains the same three load statements, down to the name loaded. In total that is three reports and three loads written out in full, and in all six the test does nothing between the call and the wait. That makes the pattern safe to name: no step in between depends on the call still being under way.

I add two free functions next to Awaited, reportAndWait and loadAndWait. Each one creates its own Awaited, makes one call and returns the Answer. They return the whole Answer rather than a bool or a bare list because the tests need different parts of it: the reports look at error, the first load looks at error and the list, the load after the reset looks at the optional list itself, and the unusable-records test looks at the error's code and description. Assertions therefore stay in the tests, where a failure points at the step that went wrong.

One generic helper that takes a callable could cover every kind of call, but each use would then need a lambda around the service call, which is hardly shorter than the three statements it replaces. I also leave the reset as it stands. It is the single reset in this sequence, so a function for it would move three lines elsewhere without removing any repetition. Awaited itself has to stay, because a test that has several calls under way at once still needs to hold the pending answers, and the comment on the new functions says so.

The lifetime of the Awaited is the one thing that really changes. Today each one lives until the end of the test, whereas inside a helper it goes away as soon as the answer has been returned. The completion handler runs on the service's own thread, so it could still be finishing at that moment. That is harmless as long as the handler owns a share of the promise instead of pointing back into the Awaited. The promise_ member is probably a shared pointer for exactly this reason, and I check that the handlers copy it before relying on it.

Blocking is the other point to check. The game service never runs a completion on the main thread, so a test that waits there without running the main queue still gets its answer. The helpers wait in the same place as the present statements do, so this does not change.

With concrete values, the first report sends "zeta" at 50 and "alpha" at 100, and the second sends "zeta" at 20. Under the present lines the load that follows is expected to give "zeta" and "alpha" in that order, with 50 for "zeta". Under the new lines the service receives the same two reports and the same load in the same order, so the expectation is identical. After the reset, loadAndWait() still returns an Answer whose optional must hold a list, and that list must be empty. In the unusable-records test, the answer must still carry GKErrorUnknown with "records could not be used" in its description.

No new test is needed, since the existing assertions already pin down the results and none of them is dropped or loosened. The braced lists can go straight into the assertion macros, because their commas sit inside the parentheses of the reportAndWait call. The comments about reporting "zeta" first, about the lower progress and about the reversed order after the reset stay directly above the reports they explain.

@@ -93,6 +93,20 @@
   std::shared_ptr<std::promise<Answer>> promise_ = std::make_shared<std::promise<Answer>>();
   std::future<Answer> future_ = promise_->get_future();
 };
+
+// Each of these two makes one call and waits for its answer; whether the call succeeded is for the
+// test to check. A test that has several calls under way at once holds an Awaited for each instead.
+Answer reportAndWait(const std::vector<std::shared_ptr<GKAchievement>> &achievements) {
+  Awaited reported;
+  GKAchievement::reportAchievements(achievements, reported.handler());
+  return reported.get();
+}
+
+Answer loadAndWait() {
+  Awaited loaded;
+  GKAchievement::loadAchievementsWithCompletionHandler(loaded.loadHandler());
+  return loaded.get();
+}
 
 // Needs a non-empty identifier: initWithIdentifier gives nullptr for an empty one, and the setters
 // go straight through the pointer.
@@ -287,18 +301,12 @@
 
 TEST_F(GameKit, AchievementsKeepTheOrderOfTheirFirstReportAndTheirBestProgress) {
   signIn();
-  Awaited reported;
   // "zeta" is reported ahead of "alpha", so a list sorted by name would be caught.
-  GKAchievement::reportAchievements({achievement("zeta", 50, true), achievement("alpha", 100)}, reported.handler());
-  ASSERT_FALSE(reported.get().error);
-  Awaited again;
+  ASSERT_FALSE(reportAndWait({achievement("zeta", 50, true), achievement("alpha", 100)}).error);
   // Less progress for a known name: 20 must not replace the 50, move "zeta" or list it twice.
-  GKAchievement::reportAchievements({achievement("zeta", 20)}, again.handler());
-  ASSERT_FALSE(again.get().error);
-
-  Awaited loaded;
-  GKAchievement::loadAchievementsWithCompletionHandler(loaded.loadHandler());
-  const auto answer = loaded.get();
+  ASSERT_FALSE(reportAndWait({achievement("zeta", 20)}).error);
+
+  const auto answer = loadAndWait();
   ASSERT_FALSE(answer.error);
   EXPECT_EQ(identifiers(answer), (std::vector<std::string>{"zeta", "alpha"}));
   EXPECT_EQ((*answer.achievements)[0]->percentComplete(), 50);
@@ -309,18 +317,14 @@
   Awaited reset;
   GKAchievement::resetAchievementsWithCompletionHandler(reset.handler());
   ASSERT_FALSE(reset.get().error);
-  Awaited empty;
-  GKAchievement::loadAchievementsWithCompletionHandler(empty.loadHandler());
-  const auto none = empty.get();
+  const auto none = loadAndWait();
   // The optional must hold a list, and the list must be empty: a reset is not a failed load.
   ASSERT_TRUE(none.achievements);
   EXPECT_TRUE(none.achievements->empty());
 
-  Awaited afterReset;
   // The names come in the opposite order and with less progress than before the reset, so neither
   // the old order nor the old best may survive it.
-  GKAchievement::reportAchievements({achievement("alpha", 10), achievement("zeta", 10)}, afterReset.handler());
-  ASSERT_FALSE(afterReset.get().error);
+  ASSERT_FALSE(reportAndWait({achievement("alpha", 10), achievement("zeta", 10)}).error);
   // Reads the file itself, past the service. Values come back as text, hence "10.0" for a report
   // of 10.
   EXPECT_EQ(testsupport::queryRows(records(), "SELECT identifier, percent_complete FROM achievements ORDER BY rowid"),
@@ -434,9 +438,7 @@
   // Signing in must work without the records; otherwise the load would fail for want of a player.
   signIn();
 
-  Awaited loaded;
-  GKAchievement::loadAchievementsWithCompletionHandler(loaded.loadHandler());
-  const auto answer = loaded.get();
+  const auto answer = loadAndWait();
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->code(), GKErrorUnknown);
   EXPECT_NE(answer.error->localizedDescription().find("records could not be used"), std::string::npos);
